The tests of scan_station_entry pass it only whole NUL-terminated strings, although it takes a view that may end in the middle of longer text. Reading past the end of that view would give a wrong port unnoticed. The tests should cover entries that end before their text does.

scan_station_entry takes a std::string_view, but the comparison with sscanf hands it `entry`, a C string, so the character after the view is always a NUL. The overlong ports in PortOutOfRangeIsHeldAtTheEnds are whole literals too. A reader that ignored the length and went on until it met a character it could not use would stop at that NUL and give the right answer, so these checks cannot tell it from a correct one.

The cheapest place to close the gap is the comparison loop itself, because sscanf already supplies the expected result for every entry. I copy each entry into a std::string with a '7' after it and scan a view that leaves the '7' out. A digit is the most telling character to put there, since it would silently extend a port or complete a missing one. sscanf still has to run on the plain entry, because it needs the NUL and has no notion of a view. The present check of the plain entry stays as it is, beside the new one.

For "QZ9ZZZ 1" the present loop expects port 1, and a reader that overran would also give 1. With the '7' behind the view, the same reader would give 17 and fail, while the expected port is still 1. For "AB1C  -", which has a sign and no number, an overrun would turn a refusal into port -7.

I also want a test with its expected values written out, which does not depend on sscanf. It cuts "QZ9ZZZ 123" at several lengths: 6 and 7 characters hold no port and must be refused, 8 give port 1 and 9 give port 12. "QZ9ZZZ -5" cut after the sign must be refused as well. The function's contract already promises all this, since it returns false unless both values are read from the entry, so only the tests need to change.

@@ -32,10 +32,31 @@
     const bool scanf_ok = std::sscanf(entry, " %6[0-9A-Za-z ] %d", call, &port) == 2;
     station_entry station;
     ASSERT_EQ(scan_station_entry(entry, station), scanf_ok) << '"' << entry << '"';
+    // The same entry inside a longer text: the digit after it is not its own.
+    const std::string longer = std::string(entry) + '7';
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    station_entry viewed;
+    ASSERT_EQ(scan_station_entry(view, viewed), scanf_ok) << '"' << entry << '"';
     if (!scanf_ok) continue;
+    EXPECT_EQ(viewed.callsign, call) << '"' << entry << '"';
+    EXPECT_EQ(viewed.port, port) << '"' << entry << '"';
     EXPECT_EQ(station.callsign, call) << '"' << entry << '"';
     EXPECT_EQ(station.port, port) << '"' << entry << '"';
   }
+}
+
+TEST(ScanStationEntry, StopsAtTheEndOfTheView) {
+  const std::string_view text = "QZ9ZZZ 123";
+  station_entry station;
+  EXPECT_FALSE(scan_station_entry(text.substr(0, 6), station));  // no blank, no port
+  EXPECT_FALSE(scan_station_entry(text.substr(0, 7), station));  // no port
+  ASSERT_TRUE(scan_station_entry(text.substr(0, 8), station));
+  EXPECT_EQ(station.callsign, "QZ9ZZZ");
+  EXPECT_EQ(station.port, 1);
+  ASSERT_TRUE(scan_station_entry(text.substr(0, 9), station));
+  EXPECT_EQ(station.port, 12);
+  // A sign whose digits lie past the end is no number.
+  EXPECT_FALSE(scan_station_entry(std::string_view("QZ9ZZZ -5").substr(0, 8), station));
 }
 
 TEST(ScanStationEntry, PortOutOfRangeIsHeldAtTheEnds) {
